The tests for malformed menu templates are weaker than the ones for truncated templates. They check that the parser returns false, but they look at the item list once, after the last case, and that list starts out empty. A parser that left old or half-read items behind on such a refusal could pass. Make each refusal case start from a filled list and confirm that it ends up empty. Also cover refusals with no case of their own today: pop-ups or menu bars left open despite end marks elsewhere, further version numbers, offsets around the end of the data, and truncation of a template with a non-zero offset.

The header promises two things when a template is refused: ParseMenuTemplate returns false, and `items` is left empty. Callers probably rely on the second promise as much as the first, because a half-filled list after a failure looks like a short but valid menu. The tests should therefore hold every refusal to both promises.

MalformedTemplatesAreRefused does not do that today. It declares one `items` vector, which starts empty, and passes it to each case through Parse. Each case checks only the return value. The single `EXPECT_TRUE(items.empty())` comes after the final call with a null pointer and size 0.

Suppose a parser read the two items of the unended template, returned false and kept them, but cleared the list at the start of each call. The unended case would pass because the result is false. The null call would clear the list, and the closing check would pass too. Suppose instead that a parser rejected a wrong version before touching `items`. The list was never filled, so that mistake would pass as well.

The truncation test already shows the right shape. It assigns one default item before each call, then checks both the result and the emptiness. I want that shape in one helper that every refusal case can use, so that a new case cannot forget half of it. Copying the assign and the two expectations into each malformed case would also work, but it would triple the checking lines and bury the template that each case is about.

The helper, `Refused`, starts with two default items, calls ParsePrefix, and returns a `testing::AssertionResult`. I prefer that to a plain bool because the two failures mean different things: one message says that the template was accepted, and the other says that it was refused with items kept. Each message includes the number of items. For the unended template, a parser that keeps its two items now gives "refused, but 2 items kept" at that case's own line.

Going through ParsePrefix has a second benefit. It copies the bytes into a buffer of exactly the requested size, so a read past the end is a heap overflow that the sanitizer can report. The malformed cases use Parse, which passes the writer's own vector or a resized copy. The unterminated case is the clearest example: shrinking a vector by two bytes leaves its capacity alone, so a read of the missing NUL still lands in allocated memory and probably goes unnoticed.

The damaged templates are also built by hand from copied byte vectors: one is resized, one gets an extra byte pushed, and one has its byte 2 overwritten. I give TemplateWriter three small operations for this: `ClaimOffset`, `Byte` and `Cut`. Each malformed case then becomes one chained expression. `ClaimOffset` differs from the constructor's `offset` argument, which also writes that many filler bytes after the header. The new operation changes only the header word, which is what a wrong offset needs.

The rewritten cases keep their bytes. The odd byte is still 0x80 after a bare header, the unterminated text still loses its last two bytes, and the far offset is still 0x00FF. The extended template keeps version 1 and offset 4. The null call remains a direct call, because the helper always passes a vector, but its list now starts with one item so that the emptiness check means something.

With the helper in place, I can add the level cases that are missing. A pop-up with the end mark and nothing after it must be refused, because the mark says that it is the last item of its level, not that its own level is complete. A pop-up without the mark, followed by an ended item, closes the pop-up but leaves the menu bar open. The same mistake one level deeper leaves Outer open while Inner is closed. A parser that stopped at the first end mark would accept all three.

The last level case puts the end mark's value, 0x80, in the command word and in the text, with flags of 0. The header says that a flagged end mark closes a level, so neither of those words may count, and the items run out. This pins down which word is tested, using an item that is otherwise well formed.

For the header, I want values that separate a full 16-bit read from a partial one. Version 0x0100 is stored as bytes 00 01, so a reader that looked only at the low byte would see version 0 and accept the template. The existing version 1 case cannot show that. I add 1, 2, 0x0100 and 0xFFFF with an offset of 0, and first check that the same item under version 0 is accepted, so that the refusals can only come from the version.

The offset boundaries follow from a single item with the text "a". Its flags, command, one character and NUL take 8 bytes. An offset of 7 leaves one byte, 8 leaves none, and 9 is one past the end, while 0x0100 and 0xFFFF are far beyond it. Today the far offset is 0x00FF, which says nothing about the exact edge or about the high byte. With 0x0100, a reader that dropped the high byte would use offset 0 and accept the item. The unmodified template is parsed first as a control here too.

The existing truncation loop runs on a template whose header offset is 0, so it never stops inside skipped bytes. A second loop on a template with offset 6 covers sizes that end in the header, in the filler and in the item. Size 10 is the interesting one: the 4-byte header and the 6 filler bytes are all there, but no item follows. The full size must still be accepted with one item, as a check that the loop stops in the right place.

I leave one thing out. I do not test that a successful parse replaces a list that was already filled, because the header states what happens to `items` on refusal but is less explicit about success. Every new expectation follows from the documented contract: version 0 only, the outermost level closed before the data ends, and an empty list after a refusal. The parser itself needs no change for this.

@@ -26,6 +26,23 @@
         Word(command);
         return Text(text);
     }
+    // The next three damage the template, for cases that must be refused.
+    // Overwrites the header's offset without writing the bytes it skips.
+    TemplateWriter& ClaimOffset(uint16_t offset) {
+        m_bytes[2] = static_cast<uint8_t>(offset);
+        m_bytes[3] = static_cast<uint8_t>(offset >> 8);
+        return *this;
+    }
+    // Appends half a word.
+    TemplateWriter& Byte(uint8_t b) {
+        m_bytes.push_back(b);
+        return *this;
+    }
+    // Takes `count` bytes off the end.
+    TemplateWriter& Cut(size_t count) {
+        m_bytes.resize(m_bytes.size() - count);
+        return *this;
+    }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -57,6 +74,23 @@
 bool ParsePrefix(const std::vector<uint8_t>& bytes, size_t size, std::vector<MenuTemplateItem>& items) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
     return ParseMenuTemplate(prefix.data(), prefix.size(), items);
+}
+
+// Whether the first `size` bytes are refused and no items are left. The items
+// start out filled, so a refusal that does not clear them is noticed.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<MenuTemplateItem> items(2);
+    if (ParsePrefix(bytes, size, items)) {
+        return testing::AssertionFailure() << "accepted with " << items.size() << " items";
+    }
+    if (!items.empty()) {
+        return testing::AssertionFailure() << "refused, but " << items.size() << " items kept";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refused(const TemplateWriter& w) {
+    return Refused(w.Bytes(), w.Bytes().size());
 }
 
 }  // namespace
@@ -147,47 +181,87 @@
     const std::vector<uint8_t>& bytes = w.Bytes();
     std::vector<MenuTemplateItem> items;
     for (size_t size = 0; size < bytes.size(); ++size) {
-        items.assign(1, MenuTemplateItem{});
-        EXPECT_FALSE(ParsePrefix(bytes, size, items)) << size;
-        EXPECT_TRUE(items.empty()) << size;
+        EXPECT_TRUE(Refused(bytes, size)) << size;
     }
     EXPECT_TRUE(ParsePrefix(bytes, bytes.size(), items));
     EXPECT_EQ(items.size(), 6u);
 }
 
 TEST(MenuTemplate, MalformedTemplatesAreRefused) {
-    std::vector<MenuTemplateItem> items;
-
     // No end mark on the outermost level: the items run out.
-    TemplateWriter unended;
-    unended.Item(1, u"a").Item(2, u"b");
-    EXPECT_FALSE(Parse(unended.Bytes(), items));
+    EXPECT_TRUE(Refused(TemplateWriter().Item(1, u"a").Item(2, u"b")));
 
     // A pop-up whose level is never closed.
-    TemplateWriter openPopup;
-    openPopup.Popup(u"P", kMenuTemplateEnd).Item(1, u"a");
-    EXPECT_FALSE(Parse(openPopup.Bytes(), items));
+    EXPECT_TRUE(Refused(TemplateWriter().Popup(u"P", kMenuTemplateEnd).Item(1, u"a")));
 
     // A text without its terminating NUL.
-    std::vector<uint8_t> unterminated = TemplateWriter().Item(1, u"abc", kMenuTemplateEnd).Bytes();
-    unterminated.resize(unterminated.size() - 2);
-    EXPECT_FALSE(Parse(unterminated, items));
+    EXPECT_TRUE(Refused(TemplateWriter().Item(1, u"abc", kMenuTemplateEnd).Cut(2)));
 
     // An odd byte where a word should be.
-    std::vector<uint8_t> oddByte = TemplateWriter().Bytes();
-    oddByte.push_back(0x80);
-    EXPECT_FALSE(Parse(oddByte, items));
+    EXPECT_TRUE(Refused(TemplateWriter().Byte(0x80)));
 
     // The header's offset points past the end.
-    std::vector<uint8_t> farOffset = TemplateWriter().Item(1, u"a", kMenuTemplateEnd).Bytes();
-    farOffset[2] = 0xFF;
-    EXPECT_FALSE(Parse(farOffset, items));
+    EXPECT_TRUE(Refused(TemplateWriter().Item(1, u"a", kMenuTemplateEnd).ClaimOffset(0xFF)));
 
     // An extended template has another item layout.
-    EXPECT_FALSE(Parse(TemplateWriter(1, 4).Item(1, u"a", kMenuTemplateEnd).Bytes(), items));
-
+    EXPECT_TRUE(Refused(TemplateWriter(1, 4).Item(1, u"a", kMenuTemplateEnd)));
+
+    // No data at all.
+    std::vector<MenuTemplateItem> items(1);
     EXPECT_FALSE(ParseMenuTemplate(nullptr, 0, items));
     EXPECT_TRUE(items.empty());
+}
+
+TEST(MenuTemplate, LevelsLeftOpenAreRefused) {
+    // A pop-up's end mark makes it the last item of its level; its own level
+    // still has to follow.
+    EXPECT_TRUE(Refused(TemplateWriter().Popup(u"P", kMenuTemplateEnd)));
+
+    // The item closes its pop-up, but the menu bar has no end mark.
+    EXPECT_TRUE(Refused(TemplateWriter().Popup(u"P").Item(1, u"a", kMenuTemplateEnd)));
+
+    // The same one level further in: Inner is closed, Outer is not.
+    EXPECT_TRUE(Refused(
+        TemplateWriter().Popup(u"Outer", kMenuTemplateEnd).Popup(u"Inner").Item(1, u"a", kMenuTemplateEnd)));
+
+    // The end mark's value in a command or a text closes nothing.
+    EXPECT_TRUE(Refused(TemplateWriter().Item(kMenuTemplateEnd, u"\x80")));
+}
+
+TEST(MenuTemplate, OtherVersionsAreRefused) {
+    std::vector<MenuTemplateItem> items;
+    EXPECT_TRUE(Parse(TemplateWriter(0).Item(1, u"a", kMenuTemplateEnd).Bytes(), items));
+    // 0x0100 has a zero low byte: both bytes of the version count.
+    const uint16_t versions[] = {1, 2, 0x0100, 0xFFFF};
+    for (uint16_t version : versions) {
+        EXPECT_TRUE(Refused(TemplateWriter(version).Item(1, u"a", kMenuTemplateEnd))) << version;
+    }
+}
+
+TEST(MenuTemplate, OffsetsThatLeaveNoItemAreRefused) {
+    // Eight bytes follow the header.
+    TemplateWriter w;
+    w.Item(1, u"a", kMenuTemplateEnd);
+    std::vector<MenuTemplateItem> items;
+    EXPECT_TRUE(Parse(w.Bytes(), items));
+    // One byte left, none left, one past the end, and far past it.
+    const uint16_t offsets[] = {7, 8, 9, 0x0100, 0xFFFF};
+    for (uint16_t offset : offsets) {
+        EXPECT_TRUE(Refused(w.ClaimOffset(offset))) << offset;
+    }
+}
+
+TEST(MenuTemplate, EveryTruncationWithAnOffsetIsRefused) {
+    // The cuts fall in the header, in the skipped bytes and in the item.
+    TemplateWriter w(0, 6);
+    w.Item(9, u"Only", kMenuTemplateEnd);
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_TRUE(Refused(bytes, size)) << size;
+    }
+    std::vector<MenuTemplateItem> items;
+    EXPECT_TRUE(ParsePrefix(bytes, bytes.size(), items));
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(MenuTemplate, DeepNestingIsReadWithoutRecursion) {
